When a program changes the border style or stay-on-top state of a form that is already on the screen, the window is remade, but not with the care a normal show gets. It may land elsewhere, take the focus from another window, cover windows that lay above it, or be measured by the frame of its old style. A secondary window restyled while it is hidden with the minimised main window has similar placement trouble when it returns. A restyled window should keep its place, focus state and stacking, and the form should go by the new frame.

TForm passes both a new border style and a new form style to SetWindowStyle on its peer, and it does so whether or not the window is on the screen. The work then falls to ApplyWindowFlags. It skips flags that are already applied, records the new ones, calls setWindowFlags and, if the window was visible, calls BelongToMainWindow and show(). Nothing else happens for a window that the user is looking at.

That is too little, because new flags cost the window its native window. The comments in ShowWindow spell out the consequences. Qt treats a place given before the native window exists as the frame's, and window managers read such a place each in their own way. ShowWindow therefore makes the native window first and only then asks for the client area's place. ApplyWindowFlags goes from setWindowFlags to show() without asking for that place, so a restyled window depends on how the window manager reads the frame's corner.

Take a window whose client area starts at (100, 150), under a frame that is 4 pixels wide at the left and 24 at the top. Its frame corner is (96, 126). Under the present lines Qt hands that corner to the new native window, and a window manager that reads it as the client area's corner puts the client area at (96, 126), which is 4 pixels left and 24 up. With the new lines I record geometry() before the flags change, make the native window and ask for the client area at (100, 150) again.

The base size has the same gap. ShowWindow resets it to zero, because a scaled Qt otherwise leaves a base that one window manager turns into a window 65534 pixels wide. A native window made from ApplyWindowFlags is shown without that reset. I want one routine, MakeNativeWindow, that calls winId() and resets the base size, so that every path which may need a new native window treats it alike. ShowWindow keeps its behaviour and simply calls it.

The request for the place also needs sharing. SetBounds already knows that Qt drops a request for the geometry it believes the window has, and it works around this by first asking for a place one pixel lower while the window is hidden. Right after setWindowFlags the window is in exactly that situation: it is hidden, and Qt probably believes it has its old geometry. So I move this step into PlaceClient, which SetBounds and the restyling path both use.

I could call SetBounds with the form's BoundsRect() instead, as ShowWindow does. I decide against that here, because SetBounds subtracts the form's frame metrics from an outer rectangle, and in the middle of a style change those metrics may belong to either style. The client geometry does not depend on the frame, so it is the safer thing to hold still. If the form keeps a place of its own, Reconcile gives it the chance to ask for that place afterwards.

The next problem is the remembered frame. FrameExtents holds what the window manager last said, and Reconcile prefers it to Qt's frameGeometry() whenever it is set. Nothing clears it when the flags change. Suppose the extents are 4 left, 24 top, 4 right and 4 bottom, and a form with a 300 by 200 client area at (100, 150) becomes bsNone. Until the window manager says something new, Reconcile reports an outer rectangle of 308 by 228 at (96, 126) for a window that has no frame. With the extents cleared, Qt's own answer is used, which for a frameless window is probably the client rectangle itself.

Clearing them on every call to SetWindowStyle would be wrong. bsSingle and bsDialog probably lead to the same flags, as bsToolWindow and bsSizeToolWin probably do, and then ApplyWindowFlags returns early and no new native window appears. The window manager would have no reason to repeat itself, and a correct value would be lost. The reset therefore belongs after the early return. I also leave the extents alone when only Qt::WindowStaysOnTopHint differs, since the frame should look the same in that case. I compare the old and new flags with that hint set in both, so only the other flags count.

After a change of frame the form also has to hear about it. A window manager that does not reparent a frameless window may send nothing that leads to a Reconcile, so I call ReconcileSoon once the window is shown. It runs after Qt has handled what it just heard, and it merges with a call that a reparent or property event has already queued. A change of the stay-on-top hint alone does not need it, because the frame the form goes by is still right.

Focus is the next point. A plain show() normally activates the window, so restyling a background window can take the keyboard from the one in use. I read isActiveWindow() before the flags change, because the change hides the window. If it was active, show() runs as today; otherwise the window is shown with Qt::WA_ShowWithoutActivating. GoWithMainWindow already switches that attribute on and off around its own show(), so the sequence becomes ShowWithoutFocus and serves both.

A freshly mapped window also tends to come up above the program's other windows. Screen->FormsByZOrder() gives the visible forms topmost first, so I look for this form in it and raise the ones above it, starting with the nearest and ending with the topmost, which restores their order. If the form is not in that list, as when it is minimised, nothing is raised. A form whose window is currently hidden is skipped as well. std::find is the reason for including <algorithm>.

GoWithMainWindow needs attention too. If a secondary form is restyled while it is hidden with the main window, ApplyWindowFlags sees an invisible window and only sets the flags. When the main window comes back, SetBounds runs before there is a native window, which is the very order ShowWindow avoids. Calling MakeNativeWindow before SetBounds, and BelongToMainWindow before the show, gives the return the same preparation as ShowWindow. For a window whose native window still exists, these calls should change nothing.

Some cases must stay out of the new path. A window that is invisible, or about to be hidden because FHidePending is set, only gets its flags, and its next show does the rest. A maximised or full-screen window has its place from the window system, so PlaceClient is skipped for it, just as SetBounds returns early in those states. The window state itself is not touched, so show() brings back a maximised window maximised.

A test on the offscreen platform can show a form, note its window's geometry(), switch the stay-on-top style and then the border style, and expect the same client rectangle each time. It can also minimise the main window, restyle a hidden secondary form, restore the main window and check that the secondary one comes back at its bounds. The cleared extents, the focus and the stacking depend on a real window manager, so they still have to be checked under X11, with a background window restyled beneath another one.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -131,7 +132,8 @@
     TForm* Form() const { return FForm; }
     std::function<void()> OnGeometry;
     std::function<void(bool Minimized)> OnMinimized;
-    // The frame the window manager last said it put around the window (X11 only).
+    // The frame the window manager last said it put around the window (X11 only); none from
+    // when the window gets flags for another frame until the window manager speaks again.
     std::optional<QMargins> FrameExtents;
     // Takes the window system's word on the window once Qt has taken in what it just heard.
     void ReconcileSoon() {
@@ -283,13 +285,8 @@
             FWindow->resize(cw, ch);
         } else {
             // The client area goes exactly where the frame the form goes by leaves it (the real
-            // one once the window manager has shown it). Qt leaves out a request for the
-            // geometry it believes the window has, but the window manager may have moved the
-            // window since (while it was hidden, say): the request goes out all the same.
-            const QRect want(R.Left + nc.Left, R.Top + nc.Top - menu, cw, ch);
-            if (PlacesWindows() && !FWindow->isVisible() && FWindow->geometry() == want)
-                FWindow->setGeometry(want.translated(0, 1));
-            FWindow->setGeometry(want);
+            // one once the window manager has shown it).
+            PlaceClient(QRect(R.Left + nc.Left, R.Top + nc.Top - menu, cw, ch));
         }
         FRequesting = false;
         Layout();
@@ -370,15 +367,7 @@
         // place as the frame's: the flags go first, so that the client area's place asked for
         // below is the last word (a maximised window is restored to it).
         ApplyWindowFlags();
-        // Qt treats a place given before the native window exists as the frame's, which window
-        // managers read each in their own way; the window is made first, and told where its
-        // client area goes.
-        FWindow->winId();
-        // Scaled, Qt asks the window manager for sizes in steps of the scale factor from a
-        // base size it leaves at -1 scaled; a window manager that takes that base (fluxbox)
-        // makes the window 65534 pixels wide. The base is none.
-        if (QWindow* handle = FWindow->windowHandle(); handle && handle->baseSize() != QSize(0, 0))
-            handle->setBaseSize(QSize(0, 0));
+        MakeNativeWindow();
         if (!byWm) SetBounds(FForm->BoundsRect());
         BelongToMainWindow();
         // Whatever the window system did with it before, the window comes back normal.
@@ -427,12 +416,14 @@
         if (!FHiddenWithMain) return;
         FHiddenWithMain = false;
         if (!FForm->Visible()) return;
-        // Back where it was, normal, and without taking the focus from the main window.
+        // Back where it was, normal, and without taking the focus from the main window. Its
+        // style may have changed while it was away: the native window is made first, as when
+        // the program shows it, and tied to the main window again.
+        MakeNativeWindow();
         SetBounds(FForm->BoundsRect());
-        FWindow->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        BelongToMainWindow();
         FWindow->setWindowState(FWindow->windowState() & ~Qt::WindowMinimized);
-        FWindow->show();
-        FWindow->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        ShowWithoutFocus();
     }
 
     bool Secondary() const {
@@ -472,13 +463,35 @@
         // Qt adds flags of its own (a system menu beside a close box), so the window's flags are
         // not compared: setting them again would make a new native window at every show.
         if (FAppliedFlags == f) return;
+        // Kept above the others or not, the window wears the same frame. Any other change may
+        // bring another one, and what the window manager said of the old one holds no longer.
+        const Qt::WindowFlags onTop = Qt::WindowStaysOnTopHint;
+        const bool newFrame = !FAppliedFlags || (*FAppliedFlags | onTop) != (f | onTop);
         FAppliedFlags = f;
-        const bool visible = FWindow->isVisible() && !FHidePending;
+        if (newFrame) FWindow->FrameExtents.reset();
+        if (!FWindow->isVisible() || FHidePending) {
+            // The next show makes the native window and places it.
+            FWindow->setWindowFlags(f);
+            return;
+        }
+        // On the screen, the new native window takes over from the old one: the same client
+        // area, the focus only if the old one had it, and no window covered that was not.
+        const bool active = FWindow->isActiveWindow();
+        const QRect client = FWindow->geometry();
         FWindow->setWindowFlags(f);
-        if (visible) {
-            BelongToMainWindow();
+        MakeNativeWindow();
+        // A maximised window has its place from the window system.
+        if (!(FWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            PlaceClient(client);
+        BelongToMainWindow();
+        if (active)
             FWindow->show();
-        }
+        else
+            ShowWithoutFocus();
+        RaiseFormsAbove();
+        // A window manager may have nothing to say of a window without a frame: the form hears
+        // of the new frame, or of none, all the same.
+        if (newFrame) FWindow->ReconcileSoon();
     }
 
     // A secondary window goes with the main window: minimised with it, kept above it, and on
@@ -499,6 +512,50 @@
         FClient->setGeometry(0, menu, FWindow->width(), std::max(0, FWindow->height() - menu));
     }
 
+    // Makes the native window when there is none yet, or when new flags did away with the last
+    // one. Qt treats a place given before the native window exists as the frame's, which window
+    // managers read each in their own way; the window is made first, and then told where its
+    // client area goes.
+    void MakeNativeWindow() {
+        FWindow->winId();
+        // Scaled, Qt asks the window manager for sizes in steps of the scale factor from a
+        // base size it leaves at -1 scaled; a window manager that takes that base (fluxbox)
+        // makes the window 65534 pixels wide. The base is none.
+        if (QWindow* handle = FWindow->windowHandle(); handle && handle->baseSize() != QSize(0, 0))
+            handle->setBaseSize(QSize(0, 0));
+    }
+
+    // Asks for the client area (menu bar included) to lie at Client on the screen. Qt leaves
+    // out a request for the geometry it believes the window has, but the window manager may
+    // have moved the window since (while it was hidden, say), or the native window may be a new
+    // one: the request goes out all the same.
+    void PlaceClient(const QRect& Client) {
+        if (PlacesWindows() && !FWindow->isVisible() && FWindow->geometry() == Client)
+            FWindow->setGeometry(Client.translated(0, 1));
+        FWindow->setGeometry(Client);
+    }
+
+    // Shows the window and leaves the focus with the window that has it.
+    void ShowWithoutFocus() {
+        FWindow->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        FWindow->show();
+        FWindow->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+
+    // A window made anew comes up on top of the program's others: those that lay above it go
+    // back there, the nearest first, so that they keep their order.
+    void RaiseFormsAbove() {
+        if (!Screen) return;
+        const std::vector<TForm*> order = Screen->FormsByZOrder();
+        auto it = std::find(order.begin(), order.end(), FForm);
+        if (it == order.end()) return;
+        while (it != order.begin()) {
+            --it;
+            auto* peer = static_cast<QtFormPeer*>((*it)->Peer());
+            if (peer && peer->FWindow->isVisible()) peer->Raise();
+        }
+    }
+
     // Takes the window system's place and size of the window into the form, and asks for the
     // form's place again when the window manager moved the window away from it.
     void Reconcile() {
@@ -509,7 +566,8 @@
         // Without a window manager there is no real frame, whatever margins the platform makes
         // up. A maximised window fills the work area, its client area inside the frame this
         // layer draws, so that its caption shows at the top of the screen.
-        // The frame the window manager has said, even if Qt has not taken it in yet.
+        // The frame the window manager has said, even if Qt has not taken it in yet. While it
+        // has said none since the window got flags for another frame, Qt's own word stands.
         if (FWindow->FrameExtents) fg = g.marginsAdded(*FWindow->FrameExtents);
         if (OffscreenPlatform()) {
             if (FWindow->isMaximized()) {
